In a shop with many members, the "Vendedor" sheet of the sale history is one long list, and the only way to reach a name is to scroll to it. When there are more than eight members, let the user narrow the list by typing part of a name, ignoring case and accents. Typing should work as soon as the sheet opens, and Enter should choose the member when just one is left. Say so when no member matches, and keep "Todos los vendedores" within reach. Smaller shops should see the sheet as it is today, and the values it closes with must not change.

The seller picker builds one `choiceRow` for "Todos los vendedores" and one for each entry of `members`, and puts them all in `rows`. That widget goes into a scroll area whose height is capped at `kSellerListHeight`, which is 420 px. The cap keeps the sheet on the screen, but it does nothing to help anyone find a name. With thirty members the user scrolls through thirty rows in whatever order the caller passes them, because the loop does not sort.

The need therefore grows with the size of the shop, and so should the remedy. For four or five people a search field is one more control between the title and the choices, and reading the list is faster than typing. I add the field only when `members.size()` is greater than `kSellersWithoutFilter`, which I set to 8. Eight members still give the plain sheet, and nine give the field. The "Todos los vendedores" row does not count towards that number, since it is not a member.

I consider sorting the members by name instead, which is a smaller change. It would alter the order for every shop, including those with no problem, and the user would still have to scroll. Raising the 420 px cap is no better, because it only moves the point where scrolling starts and makes the sheet too tall for small windows. Narrowing by text is what actually shortens the search.

Matching has to suit Spanish names typed in a hurry. A plain case-insensitive `contains` would fail for "martinez" against "Luis Martínez", because the accented í is a different character. `foldedForSearch` decomposes the text with `NormalizationForm_KD`, drops the combining marks and folds the case, so both sides are compared in the same reduced form. This also turns ñ into n. I accept that, because a search that shows one row too many does less harm than one that hides the right person.

I also split the typed text into words and require each of them to occur somewhere in the name. People often remember a surname first, and "mar luis" should find "Luis Martínez" although those characters never appear in that order. Text made only of spaces gives no words, so `std::all_of` is true for every member and the whole list stays visible. That is the right result for a field that looks empty.

Take twelve members, one of them "Luis Martínez" with the id "u7", and suppose no other name contains "martinez". Under the present code the sheet has thirteen rows and no field, and the user scrolls until that name appears. With the new code the stored search name is "luis martinez". Typing "Martinez" folds to "martinez", which hides the other eleven member rows, and Enter then closes the sheet with "u7". Tapping the row closes it with the same value, since the row is still built with `member.userId`.

Now suppose the user types "ana" and the members include "Ana Gómez" and "Mariana Ruiz". Both names contain "ana", so both rows remain. Enter does nothing here, because the handler returns as soon as it meets a second match. Picking the first one silently would filter the history by somebody the user may not have meant. The same rule covers members whose name is unknown: they are all called "Usuario", so typing that word can leave several rows, and only a tap can tell them apart.

Enter on an empty field needs no special case. No words means that every member matches, and the field exists only with at least nine members, so the handler always finds a second match and returns. It also checks `isClosing()` first, so a repeated key press while the sheet is on its way out does not pop it again.

"Todos los vendedores" is not part of the filtering at all. It is the way to clear the seller filter, and hiding it while the user types would force them to empty the field first. It also means the list never goes completely blank. When no member matches, the label "Ningún vendedor con ese nombre" appears under that row, so the user can see that the text found nobody and that the list is not simply broken.

Hiding rows raises a layout question. The scroll area's minimum height is worked out from the full list before anything is typed, and I leave it at that, so the sheet does not jump in size at each keystroke. A short list then sits inside a tall area, and the remaining cards would probably be stretched to fill it. A stretch at the end of `list` takes the spare height and keeps the cards at their natural size. I add it together with the field, so the layout of a small shop's sheet is left alone.

The scroll position matters too. If the user has scrolled down and then types something that still matches many names, the first matches could lie above the visible part. Each change of the text therefore sets the vertical scroll bar back to 0, which needs the `QScrollBar` header. I include `<algorithm>` for `std::all_of`, and the `std::min` next to the scroll area benefits from it as well.

The focus should be in the field as soon as the sheet opens, otherwise typing needs an extra tap. Setting it inside the builder is probably too early, since the dialog does not hold its content yet at that moment. So I keep the returned `SoftDialog*`, look for the `QLineEdit` named "filter" and focus it there. In a small shop `findChild` returns null and nothing happens. The outer variable is called `sheet`, because the lambda already has a parameter named `dialog`.

For callers the contract holds. `openSellerPicker` keeps its signature and still returns the dialog at once, and a pick still closes it with the member's id, which is what `pickSeller` turns into its answer. The row object names keep the "seller:" prefix followed by the id, so a test that presses a row by name finds it as before. Filtering uses `setVisible` on the existing rows and never rebuilds them, so the check mark on the current seller survives any typing.

A test should pin the threshold first: no "filter" field with eight members, and one with nine. It should then type "martinez" and "mar luis" and check which rows are hidden, and clear the text and see them all return. An unknown name should show the "noMatches" label while "seller:" stays visible. Finally, Enter should close the sheet with the id when one member is left and leave it open when two are. Checking visibility with `isHidden()` is safer than `isVisible()`, because it does not depend on the window being shown.

@@ -25,7 +25,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace verallo {
 
@@ -33,6 +37,8 @@
 
 constexpr int kDialogWidth = 380;
 constexpr int kSellerListHeight = 420;
+// With more members than this, the seller sheet has a field that narrows its list by name.
+constexpr int kSellersWithoutFilter = 8;
 // Each key serves as a row's object name and as the value the share sheet closes with, which
 // pickShareKind compares against.
 const QString kText = QStringLiteral("text");
@@ -75,6 +81,80 @@
     return card;
 }
 
+// A member's row in the seller sheet and what the filter needs to know of it.
+struct SellerRow {
+    QWidget* widget;
+    QString userId;
+    // The member's name as foldedForSearch gives it.
+    QString searchName;
+};
+
+// `text` without case or accents, so that "martinez" finds "Martínez".
+QString foldedForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// Whether each word of `typed` occurs in `searchName`, in any order: "mar luis" finds "Luis Martínez".
+// Text without words matches everybody.
+bool matchesSearch(const QString& searchName, const QString& typed) {
+    const QStringList words =
+        foldedForSearch(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&searchName](const QString& word) { return searchName.contains(word); });
+}
+
+// Adds to `column` a field that hides the rows of `sellers` whose name does not match what is typed, and
+// to the end of `list` the text shown when none does. The row for all sellers is not in `sellers` and
+// stays.
+void addSellerFilter(SoftDialog& dialog, QVBoxLayout* column, QVBoxLayout* list, QScrollArea* scroll,
+                     const QList<SellerRow>& sellers) {
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Buscar vendedor"));
+    filter->setAccessibleName(QStringLiteral("Buscar vendedor"));
+    column->addWidget(filter);
+    QLabel* noMatches = plainLabel(QStringLiteral("Ningún vendedor con ese nombre"),
+                                   withSecondaryColor(appTextTheme().bodyMedium));
+    noMatches->setObjectName(QStringLiteral("noMatches"));
+    noMatches->hide();
+    list->addWidget(noMatches);
+    // Takes the height that hidden rows leave free, so that the others keep their size.
+    list->addStretch();
+
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog,
+                     [sellers, noMatches, scroll](const QString& typed) {
+                         bool any = false;
+                         for (const SellerRow& seller : sellers) {
+                             const bool matches = matchesSearch(seller.searchName, typed);
+                             seller.widget->setVisible(matches);
+                             any = any || matches;
+                         }
+                         noMatches->setVisible(!any);
+                         scroll->verticalScrollBar()->setValue(0);
+                     });
+    // Enter chooses the member only when a single one matches; with several it would be a guess.
+    QObject::connect(filter, &QLineEdit::returnPressed, &dialog, [&dialog, sellers, filter] {
+        if (dialog.isClosing())
+            return;
+        const SellerRow* match = nullptr;
+        for (const SellerRow& seller : sellers) {
+            if (!matchesSearch(seller.searchName, filter->text()))
+                continue;
+            if (match)
+                return;
+            match = &seller;
+        }
+        if (match)
+            dialog.pop(match->userId);
+    });
+}
+
 QWidget* buildCancelDialog(SoftDialog& dialog, const SaleRow& sale) {
     const AppTextTheme text = appTextTheme();
     QVBoxLayout* column = nullptr;
@@ -176,7 +256,7 @@
 }
 
 SoftDialog* openSellerPicker(QWidget* context, QList<SellerChoice> members, std::optional<QString> current) {
-    return openSoftDialog(context, [members, current](SoftDialog& dialog) -> QWidget* {
+    SoftDialog* sheet = openSoftDialog(context, [members, current](SoftDialog& dialog) -> QWidget* {
         QVBoxLayout* column = nullptr;
         auto* card = DialogCard::withColumn(kDialogWidth, column);
         column->setSpacing(8);
@@ -191,12 +271,15 @@
         // The row is checked when there is no current seller.
         list->addWidget(choiceRow(dialog, QStringLiteral("seller:"), history_icons::person,
                                   QStringLiteral("Todos los vendedores"), QString(), !current, QString()));
+        QList<SellerRow> sellers;
         // An empty optional equals no id, so without a current seller none of these rows is
         // checked.
-        for (const SellerChoice& member : members)
-            list->addWidget(choiceRow(dialog, QStringLiteral("seller:") + member.userId,
-                                      history_icons::person, member.name, QString(), current == member.userId,
-                                      member.userId));
+        for (const SellerChoice& member : members) {
+            QWidget* row = choiceRow(dialog, QStringLiteral("seller:") + member.userId, history_icons::person,
+                                     member.name, QString(), current == member.userId, member.userId);
+            list->addWidget(row);
+            sellers.append(SellerRow{row, member.userId, foldedForSearch(member.name)});
+        }
         QScrollArea* scroll = verticalScroll(rows);
         makeTransparent(scroll);
         // The minimum follows the content up to the cap: rows needing 200 px give a list at least
@@ -204,9 +287,16 @@
         // scrolls.
         scroll->setMinimumHeight(std::min(rows->sizeHint().height(), kSellerListHeight));
         scroll->setMaximumHeight(kSellerListHeight);
+        // The heights above stay as they are while the filter hides rows, so the sheet does not jump.
+        if (members.size() > kSellersWithoutFilter)
+            addSellerFilter(dialog, column, list, scroll, sellers);
         column->addWidget(scroll);
         return card;
     });
+    // The filter, where there is one, takes the focus once the dialog holds it.
+    if (auto* filter = sheet->findChild<QLineEdit*>(QStringLiteral("filter")))
+        filter->setFocus(Qt::PopupFocusReason);
+    return sheet;
 }
 
 QCoro::Task<std::optional<std::optional<QString>>> pickSeller(QWidget* context, QList<SellerChoice> members,
